When a long text in the one-line input has scrolled and then gets shorter, the box keeps too large a scroll offset. Deleting from the end leaves a wide blank area on the right and can push the remaining text out of view on the left, so the field looks empty. The box should show as much of the remaining text as fits, with the caret still visible.

EnsureCursorVisible looks only at the caret. It moves scrollX when caretX - scrollX is below 0 or above visible, and otherwise leaves it alone apart from the floor at 0. That is enough while the text grows or the caret walks through it, but nothing relates scrollX to where the text ends. Once the text gets shorter, an offset that was right for the longer text survives, because a caret anywhere between the two edges satisfies neither condition.

Take a box 200 wide, so visible is 178, with a text 500 wide and the caret at its end: scrollX becomes 322. If deletions bring the text down to 330, caretX - scrollX is 8, neither branch applies, and only 8 units of text remain in view beside 170 blank ones. If the text shrinks to 300, the first branch sets scrollX to 300, which puts the caret on the left edge with the whole text hidden before it. With the new rule the same two texts end at scrollX 152 and 122, so in both cases the box is full and the caret sits on the right edge.

I keep the caret rule as it is and add a second step after it that compares the end of the text with the right edge. Changing the first branch to jump further left would cure the 300 case but not the 330 case, where no branch runs. It would also alter ordinary leftward caret moves, which should keep scrolling by the least amount. A limit based on the text's end affects only offsets that expose blank space, so moving the caret through a text that already fills the box gives the same offsets as before.

The second step cannot push the caret out. It only lowers scrollX, so the caret moves right on screen, and it stops when the end of the text reaches the right edge. The width of a prefix may come out slightly larger than the width of the whole text because of how glyphs combine, so I take the larger of caretX and the full width as the end. If the text is narrower than visible, the offset goes to 0. When scrollX is already 0 or less after the caret rule, there is no gap to close, so the function returns without measuring the whole text. The same step also closes the gap that appears when the box becomes wider.

A test should scroll a long text with the caret at its end, shorten it, call EnsureCursorVisible and expect scrollX to equal the remaining width minus visible, or 0 once the text fits. It should also confirm that a caret moved left within a long text still stops at the left edge. The function's signature and the meaning of scrollX do not change, so tests that call it directly still compile. The corrected offset probably becomes visible at the repaint that follows the call, as other scroll changes do.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line editor's layout on top of its TextEditState: MeasurePrefix turns a unit
  * count into a width with the renderer kept from the last draw, CharIndexFromX maps a window x to
- * a caret stop, and EnsureCursorVisible moves `scrollX` so the caret stays inside the inset box.
+ * a caret stop, and EnsureCursorVisible moves `scrollX` so the caret stays inside the inset box
+ * and a scrolled text leaves no blank space after its end.
  * The mouse and key handlers pass events to the shared edit operations and report the text through
  * `onText` after typing, Backspace and Delete. OnDraw must run once before hit testing or
  * scrolling can measure; until then CharIndexFromX returns the caret and EnsureCursorVisible does
@@ -60,17 +61,30 @@
 }
 
 // Scrolls only as far as needed to put the caret on the left or right edge. A box 200 wide leaves
-// 178 visible; a caret at 250 with scrollX 0 gives scrollX 72.
+// 178 visible; a caret at 250 with scrollX 0 gives scrollX 72. A text that became shorter is then
+// pulled back to the right edge: in the same box, a text cut from 500 to 330 wide with the caret
+// at its end goes from scrollX 322 to 152.
 void TextInputWidget::EnsureCursorVisible() {
   if (!measureRenderer) return;
   const float visible = (rect.right - rect.left) - 2 * kInset;
   const float caretX = MeasurePrefix(caret);
+  // The caret comes first, with the smallest move that brings it back inside the box.
   if (caretX - scrollX < 0) {
     scrollX = caretX;
   } else if (caretX - scrollX > visible) {
     scrollX = caretX - visible;
   }
-  if (scrollX < 0) scrollX = 0;
+  // With nothing hidden on the left there is no gap to close, so the whole text is not measured.
+  if (scrollX <= 0) {
+    scrollX = 0;
+    return;
+  }
+  // Scrolling back moves the caret to the right, at most onto the right edge: the end is never
+  // taken to be before the caret, even if a prefix measures wider than the whole text.
+  const float textEnd = std::max<float>(caretX, MeasurePrefix(static_cast<int>(text.size())));
+  if (textEnd - scrollX < visible) {
+    scrollX = std::max<float>(0, textEnd - visible);
+  }
 }
 
 // ---- Drawing ----
